When `WriteCharModelImage` refuses a model, the state of the caller's image depends on which check failed. A refusal by the first checks leaves the vector as it was. A later refusal has already erased the previous contents and leaves a truncated or overlong image behind. Callers pass vectors that outlive the call, so such a fragment can be mistaken for a model. Please make every refusal leave the caller's image exactly as it was before the call. Accepted models must still give the same bytes, and refusals must keep their messages and their order.

`WriteCharModelImage` works directly on the vector that the caller passes in. A first group of checks runs before anything is written, the last of them being the one that demands 10,403 ascending class codes. After that group the function calls `image->clear()`, binds a `ByteWriter` to the same vector and starts with the reserved block. From then on the caller's vector serves as the scratch buffer, and the comment above the clear admits that checks further down can still fail and leave a partial image.

The cause is therefore the point at which the function commits. It gives up the old contents before it knows whether the new model is acceptable. The return value is correct in every case, but the state of the output is not consistent: one refusal keeps the vector intact and another destroys it, although both return false. The declaration's comment promises only false and an error text, so a caller has no hint that the vector may have changed.

This matters because of how the function is called. The model assembly passes the image member of its own output structure and returns false straight after a failure, so whatever was written so far stays in that member. The test fixtures do much the same with their result record. Neither of them clears the vector at that point, and I don't think they should have to.

Two examples show the present behaviour. Suppose the vector holds a finished image of 1,428,916 bytes, and the new contents have only 10,402 class codes. The check fails before the clear, and the old image survives. Now suppose the contents pass the first checks but fail at a later item. The old image is gone, and the vector holds at least 260 bytes: the reserved block filled up to 256 bytes and the four bytes of the alphabet length, plus whatever else was written before the refusal.

The final length check is the most misleading case. If the items come to 1,428,920 bytes, the function returns false with "items exceed the image length", yet the caller's vector holds all 1,428,920 bytes. That is a nearly plausible image, four bytes too long. With the new code the same input gives the same false and the same message, and the vector still holds the 1,428,916 bytes it had before the call.

I solve this by assembling the image in a local vector and moving it into `*image` as the last step before returning true. The writing of the items becomes an internal function, `WriteItems`, which receives the `ByteWriter` and never sees the caller's vector. That separation is the main reason for the split: a check added among the items later cannot bring the problem back, because nothing in that function can reach the output. The public function keeps its signature and takes care of the buffer, the length check, the zero fill and the hand-over.

One alternative is to clear the vector on every failing path. That would need care at each return, and it would still destroy an earlier image, which the first checks do not do today. Another is to move all checks ahead of the first write. Many of them probably belong next to the item they guard, and the total length is easiest to know once the items have been written, so that check would need a separate size calculation that has to match the writer. A local buffer covers all these cases without duplicating any knowledge of the format.

Padding needs attention, because `Pad4` aligns by the size of the whole vector. The local vector starts empty, so offsets still count from the start of the image, exactly as they do after the clear. The comment explaining this moves with the buffer. The length check must stay ahead of the fill, since the difference passed to `Zeros` is unsigned and would wrap for a longer image. For items totalling 1,000,000 bytes, both versions append 428,916 zeros and return true, so an accepted model gives the same bytes.

The cost is that the old image and the new one exist side by side until the move, which is about 1.4 MB each and harmless for an offline tool. I reserve the full image length once, so an image that fits never makes the buffer grow. Moving the vector replaces the caller's storage, so pointers into the old contents become invalid on success; the clear already invalidates them today. `std::move` needs `<utility>`, which I include here directly.

A test should put a few marker bytes into the vector and pass contents that are refused after the first items have been written, then expect false, an error text and the same marker bytes. A second case should do this for a model whose items exceed the image length, and a third for a refusal by one of the first checks, which already behaves this way. It is also worth writing an accepted model into a vector that is not empty and comparing the result with one written into an empty vector, because that pins down both the replacement and the padding.

@@ -5,11 +5,15 @@
 // Items are written in the order the engine's loader reads them, with its
 // padding; the pair tables are derived from the pair list (both sides), the
 // variant tables from the variant list.
+//
+// The image is assembled in a buffer of its own and handed over only when it is
+// complete: a refused model leaves the caller's image as it was.
 
 #include "tools/modelgen/lib/char_model_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/work_buffer.h"
 #include "engine/recognition/char_model.h"
@@ -73,10 +77,11 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteCharModelImage(const CharModelContents& c, std::vector<uint8_t>* image,
-                         std::string* error) {
+// Checks the contents and writes items 1 to 39, without the zero fill after them.
+// Many checks stand next to the item they guard, so a refusal can leave w with only part of the
+// items; the caller must then drop what was written.
+// REQUIRES: w writes to an empty vector, as the padding counts from its start.
+bool WriteItems(ByteWriter& w, const CharModelContents& c, std::string* error) {
   const LatinDictionaryImage& d = c.dictionary;
   // This check also guards the fill below, where 256 minus a larger size would wrap to a huge
   // unsigned count.
@@ -92,11 +97,6 @@
     return WriterFail(error, "class codes must be 10,403 ascending codes");
   }
 
-  // Pad4 aligns by the vector's whole size, so starting from an empty vector makes the padding
-  // count from the start of the image. Checks further down can still fail and leave a partial
-  // image.
-  image->clear();
-  ByteWriter w(image);
   // Items 1 to 13: the dictionary.
   w.Bytes(c.reserved);
   w.Zeros(256 - c.reserved.size());
@@ -249,11 +249,29 @@
   WriteCodes(w, c.prototypeList);
   if (c.prototypeList.size() % 2 != 0) w.U16(0);
 
+  return true;
+}
+
+}  // namespace
+
+bool WriteCharModelImage(const CharModelContents& c, std::vector<uint8_t>* image,
+                         std::string* error) {
+  // A model can be refused after some of its items are written, so the items go to a separate
+  // buffer. The caller's vector is not touched before the image is complete.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(engine::kCharModelImageBytes));
+  // Pad4 aligns by the vector's whole size, so starting from an empty vector makes the padding
+  // count from the start of the image.
+  ByteWriter w(&bytes);
+  if (!WriteItems(w, c, error)) return false;
+
   // Must come before the final fill, where a larger image would make the unsigned difference wrap.
-  if (image->size() > static_cast<size_t>(engine::kCharModelImageBytes)) {
+  if (w.size() > static_cast<size_t>(engine::kCharModelImageBytes)) {
     return WriterFail(error, "items exceed the image length");
   }
-  w.Zeros(engine::kCharModelImageBytes - image->size());
+  w.Zeros(engine::kCharModelImageBytes - w.size());
+  // Nothing can refuse the model any more; only now is the previous image given up.
+  *image = std::move(bytes);
   return true;
 }
 
